When a section of the printed bindings sheet is too long for one column, the next column, or the next page, simply starts with more entries. Nothing there says which title and subtitle they belong to, so the reader has to turn back to find out. A column that starts inside a section begun earlier should open with one line that names the headings still in force and says they continue, shortened to the column's width if necessary. Where that line would push the column's first content past the bottom, it should be left out. The sheet may run slightly longer as a result.

The sheet is laid out by layOutSheet, which first turns the reference's sections into a flat list of measured items and then places those items one after another. When an item and whatever must stay with it no longer fit above area.bottom(), the layout calls nextColumn() and places the item at the new y. Nothing else happens at that moment, so the new column begins with exactly the item that did not fit.

That is fine when the item is a title, because a title introduces itself. It is a gap for the other two kinds. An entry at the top of a column carries only its function and its keys, and a subtitle at the top of a column has lost the title it belongs to. The sheet is meant to be read on paper, where a reader may have only that page in hand, so the missing context matters more than it would on a screen.

The cause is that the flat list forgets the structure it came from. The loop over reference.sections knows which section each entry belongs to, but it only appends the measured entry to items. By the time the placing loop decides on a column break, the headings can only be found by searching backwards. The only relation between items that survives is keepWithNext, which says that a heading must not end a column.

I therefore record, for every item, the headings it stands under, in a list parallel to items. While the sections are walked I keep one running pair of title and subtitle. A new title clears the pair before its own item is recorded, so a title stands under nothing. A subtitle clears only the previous subtitle, so it stands under the current title. Entries record the pair as it is. Entries of a section with level 0 that come before any heading record two empty strings and get no continuation line.

I considered searching backwards through items at each column break instead. It would avoid the second list, but it would have to know that a subtitle ends at the next title and that an earlier subtitle does not apply to a later one. That rule is easier to state once, where the sections are read in order. The strings are QString, which shares its data implicitly, so repeating the pair for every entry costs little.

The continuation line cannot be one of the entries in items, because whether it is needed depends on where the breaks fall, and that is only known while placing. So I measure it right after nextColumn() and place it through the same code that places ordinary items. This means moving the translation, the append to pages.last() and the advance of y into a small lambda that both uses share. For an ordinary item it does the same arithmetic in the same order as the present lines.

The existing rule that an item at a column's top stays there whatever its height needs some care. If the continuation line were always placed, an entry that just fits a column by itself would be pushed past the bottom edge. I therefore place the line only when y plus the line's height plus needed is still within area.bottom(). Because needed already includes the headings in a row and the first entry after them, this check also keeps a subtitle from being separated from its entry by the extra line.

An example with heights in points shows this. Take a column 700 points tall and a continuation line 12 points tall. If the item that opens the column needs 15 points, the total is 27, so the line is placed and the item follows it. If the item needs 695 points, the total would be 707, which is more than 700, so the line is left out and the item sits at the top of the column as it does now.

The text itself can be long, since a title and a subtitle must share one column's width. I want the line to have a fixed height, so it is shortened and never wrapped. Cutting the joined string in its middle would be simplest, but it could remove the end of the title and the start of the subtitle together, and the start is what identifies a heading. So I shorten each heading at its own end and always keep the closing word whole.

The room is shared so that neither heading is shortened without need. The title may take half of the room, or more if the subtitle leaves more, and the subtitle then gets whatever the title did not use. With a room of 200 units, a title 150 wide and a subtitle 80 wide, the title is limited to 120 and the subtitle stays whole. With a title 40 wide and a subtitle 300 wide, the title stays whole and the subtitle is limited to 160. If either heading is empty, the other has the whole room and no dash is drawn.

For a full example, take a title "1. VIEWS" with a subtitle "GENERAL" and enough entries to fill more than one column. Today the second column starts with a bare entry. With the change it starts with "1. VIEWS — GENERAL, continued", and the entry comes below it. If the break falls just before a second subtitle "PADLOCK", the column starts with "1. VIEWS, continued" and then "PADLOCK". If it falls just before a title "2. RADIO", the column starts with that title alone.

The drawing side needs one more case in the switch over item.kind. I draw the line in grey at 7 points, slightly smaller than the entries, with a thin rule below it, so that it is not mistaken for a new heading. The wording with a comma and "continued" probably agrees with how the sheet's later pages are already headed, which is why I choose it over an abbreviation in brackets.

The extra lines take space, so a sheet that today ends close to the bottom of its last column may need one more page. The page count in the footers is probably taken from the finished layout, so it should follow without further work, but that is worth checking. Callers of printReference pass the same arguments and get the same kind of result, and neither the type that describes a printed page nor any public declaration has to change.

A test should use a reference with one title, one subtitle and enough entries to spill over, and look in the PDF's text for the joined headings followed by "continued". It should also cover a break directly before a title, where no such line may appear, and entries before any headline. A single entry almost as tall as a column is the case that pins down leaving the line out. The exact position of a break depends on font metrics, so the tests should look for the text and not for coordinates.

@@ -1,7 +1,8 @@
 /*
  * Draws a printable reference of key bindings as a PDF in memory: a landscape page per layer
  * showing a keyboard map whose keys carry the functions bound to them, then portrait pages of a
- * two-column bindings sheet. Drawing is in the writer's units of 1200 to the inch, reached from
+ * two-column bindings sheet, where a column that begins inside a section names its headings again.
+ * Drawing is in the writer's units of 1200 to the inch, reached from
  * millimetres and points through mm and pt. printReference lays the sheet out before drawing
  * anything so that every footer can give the page count, then draws layer pages and sheet pages in
  * order through one painter, returning with the PDF each page's heading and the boxes where key
@@ -342,9 +343,10 @@
 // One thing placed on a sheet page.
 struct SheetItem
 {
-    enum Kind { Title, Subtitle, Entry } kind = Entry;
+    // A Continuation is the line at a column's top that names the headings begun in an earlier column.
+    enum Kind { Title, Subtitle, Entry, Continuation } kind = Entry;
     QRectF box; // the whole item
-    QRectF functionBox; // Entry: the function's text; headings: their text
+    QRectF functionBox; // Entry: the function's text; headings and continuations: their text
     QRectF keysBox; // Entry: the keys
     int functionFlags = 0;
     int keysFlags = 0;
@@ -370,6 +372,11 @@
 QFont titleFont()
 {
     return textFont(10, true);
+}
+
+QFont continuationFont()
+{
+    return textFont(7);
 }
 
 QFont subtitleFont()
@@ -432,24 +439,87 @@
     return item;
 }
 
+// The headings an item of the sheet stands under: the last title, and the last subtitle after that title. Either is
+// empty when there is none.
+struct HeadingsAbove
+{
+    QString title;
+    QString subtitle;
+
+    bool isEmpty() const { return title.isEmpty() && subtitle.isEmpty(); }
+};
+
+// "Title — Subtitle, continued", or one heading alone when the other is empty. Headings too long for the width are
+// shortened at their ends, so that the beginning of each stays readable.
+QString continuationText(const HeadingsAbove& above, const QFontMetricsF& metrics, double width)
+{
+    const QString separator = QStringLiteral(" \u2014 ");
+    const QString suffix = QStringLiteral(", continued");
+    double room = width - metrics.horizontalAdvance(suffix);
+    if (above.title.isEmpty() || above.subtitle.isEmpty()) {
+        const QString& only = above.title.isEmpty() ? above.subtitle : above.title;
+        return metrics.elidedText(only, Qt::ElideRight, room) + suffix;
+    }
+    room -= metrics.horizontalAdvance(separator);
+    // The title may take half the room, or more when the subtitle leaves more; the subtitle gets
+    // what the title does not use. Of 200 units, a title of 150 beside a subtitle of 80 gets 120.
+    const double titleRoom = std::max(room / 2, room - metrics.horizontalAdvance(above.subtitle));
+    const QString title = metrics.elidedText(above.title, Qt::ElideRight, titleRoom);
+    const double subtitleRoom = room - metrics.horizontalAdvance(title);
+    const QString subtitle = metrics.elidedText(above.subtitle, Qt::ElideRight, subtitleRoom);
+    return title + separator + subtitle + suffix;
+}
+
+// Always one line, so its height does not depend on the headings.
+SheetItem measureContinuation(const HeadingsAbove& above, double width, QPaintDevice* device)
+{
+    SheetItem item;
+    item.kind = SheetItem::Continuation;
+    const QFontMetricsF metrics(continuationFont(), device);
+    // A point of slack keeps the joined text inside the box whatever the rounding of its parts.
+    item.function = continuationText(above, metrics, width - pt(1));
+    item.functionFlags = Qt::AlignLeft | Qt::AlignTop;
+    item.functionBox = QRectF(0, pt(1.2), width, metrics.height());
+    // 1.2 points above the text and 3 below it, where drawSheetPage puts the rule 1 point under
+    // the text.
+    item.box = QRectF(0, 0, width, metrics.height() + pt(4.2));
+    return item;
+}
+
 // Lays the sheet out on pages of two columns within `body` (the first page's body starts lower, below the
-// heading).
+// heading). A column that begins below headings of an earlier column opens with a line that names them.
 QList<SheetPage> layOutSheet(
     const core::Reference& reference, const QRectF& firstBody, const QRectF& body, QPaintDevice* device)
 {
     const double columnGap = mm(8);
     const double width = (body.width() - columnGap) / 2;
     QList<SheetItem> items;
+    QList<HeadingsAbove> above; // for each item, the headings it stands under
     QList<int> keepWithNext; // item indexes that must not end a column
+    HeadingsAbove current;
     for (const core::ReferenceSection& section : reference.sections) {
         // A section of level 0 has no heading, only its entries.
         if (section.level > 0) {
             // The size before appending is the heading's own index.
             keepWithNext << static_cast<int>(items.size());
-            items << measureHeading(section, width, device);
-        }
-        for (const core::ReferenceEntry& entry : section.entries)
+            const SheetItem heading = measureHeading(section, width, device);
+            const bool isTitle = heading.kind == SheetItem::Title;
+            // A title stands under nothing, a subtitle under the last title only.
+            if (isTitle)
+                current.title.clear();
+            current.subtitle.clear();
+            items << heading;
+            above << current;
+            // What follows stands under this heading too.
+            if (isTitle)
+                current.title = heading.function;
+            else
+                current.subtitle = heading.function;
+        }
+        for (const core::ReferenceEntry& entry : section.entries) {
             items << measureEntry(entry, width, device);
+            above << current;
+        }
     }
 
     // The list starts with one page, so even a reference with no entries has one sheet page.
@@ -466,8 +536,18 @@
         }
         y = area.top();
     };
+    // Puts an item at the current place of the current column and moves on below it.
+    const auto place = [&](SheetItem item) {
+        // The second column lies one column width plus the gap to the right.
+        const QPointF at(area.left() + column * (width + columnGap), y);
+        item.box.translate(at);
+        item.functionBox.translate(at);
+        item.keysBox.translate(at);
+        pages.last().items << item;
+        y += item.box.height();
+    };
     for (qsizetype i = 0; i < items.size(); ++i) {
-        SheetItem item = items[i];
+        const SheetItem& item = items[i];
         // A heading goes with what follows it: every heading in a row and the first entry after them.
         double needed = item.box.height();
         // With a title at i, a subtitle at i + 1 and an entry at i + 2, the loop adds the
@@ -478,15 +558,17 @@
         // An item already at a column's top stays there whatever its height, so one taller than a
         // column moves on only once.
         const bool atTop = y == area.top();
-        if (!atTop && y + needed > area.bottom())
+        if (!atTop && y + needed > area.bottom()) {
             nextColumn();
-        // The second column lies one column width plus the gap to the right.
-        const QPointF at(area.left() + column * (width + columnGap), y);
-        item.box.translate(at);
-        item.functionBox.translate(at);
-        item.keysBox.translate(at);
-        pages.last().items << item;
-        y += item.box.height();
+            // The new column names the headings it goes on with, unless that line would push what
+            // the column begins with past its bottom.
+            if (!above[i].isEmpty()) {
+                const SheetItem continuation = measureContinuation(above[i], width, device);
+                if (y + continuation.box.height() + needed <= area.bottom())
+                    place(continuation);
+            }
+        }
+        place(item);
     }
     return pages;
 }
@@ -508,6 +590,15 @@
             painter.setPen(kGrey);
             painter.drawText(item.functionBox, item.functionFlags, item.function);
             break;
+        case SheetItem::Continuation:
+            // Small and grey, so that it is not taken for the beginning of a section.
+            painter.setFont(continuationFont());
+            painter.setPen(kGrey);
+            painter.drawText(item.functionBox, item.functionFlags, item.function);
+            painter.setPen(QPen(kRule, pt(0.5)));
+            painter.drawLine(QPointF(item.box.left(), item.functionBox.bottom() + pt(1)),
+                QPointF(item.box.right(), item.functionBox.bottom() + pt(1)));
+            break;
         case SheetItem::Entry:
             painter.setFont(entryFont());
             painter.setPen(kInk);
